The rate limiter of the power chart, `clampRateOfChange`, is hard to follow. The rule that decides whether a vanished sub-value is held or allowed to fall is buried in its innermost loop, between the step calculation and the step limiting. It also repeats the setup code of `exponentialSmooth`, and `replaceTransientDips` checks for short series that its loop already skips. Please simplify these three passes so that the hold rule can be read on its own and the shared setup exists once. The smoothed output must stay exactly the same for every input, including empty series and NaN readings.

`clampRateOfChange` does four jobs in one body. It starts the output with the first point, works out the allowed step for the time gap, decides what each sub-value should move towards, and limits that movement. The third job is the difficult one. It declares `candidate` as 0.0, assigns it in two branches, updates `vanishedRun[f]` in both, and has its explanation split between comments above and below the `hold` condition. A reader who only wants to know when a dropout is bridged has to read all of that inside two nested loops.

The hold rule needs only four things: the reading, the previous output for the same field, the total reading at that moment, and the run counter for that field. It does not need the step, the timestamps or the other fields. That makes it a natural function with early returns, which I call `subValueTarget`. The counter goes in by reference, because it has to survive from one point to the next while still belonging to the caller's array.

The argument that is easiest to get wrong is the total. The present condition tests `point.totalW`, the raw reading, although `produced.totalW` has already been limited by then. Suppose the total goes from 20 W to 0.3 W in one second while the component value goes from 12 W to 0. The limited total is 16 W, but the reading of 0.3 W is below the 0.5 W activity threshold, so nothing is held and the component falls to 8 W. Passing the limited total would keep it at 12 W, so the call has to pass `point.totalW`.

The ordinary dropout also has to come out as before. With one-second spacing, a total of 20 W throughout and component readings of 12, 0, 0, 0, 0 and 0, the present code gives 12, 12, 12, 8, 4 and 0. The counter reaches 1 and 2 on the first two vanished points, which `kMaxHeldPoints`, set to 2, still allows. On the third it is 3 and the value starts to sink by 4 W per point. The new function increments before it compares, just as the loop does, so the sequence is the same.

NaN needs care because the present branch relies on a comparison that fails. `value > kVanishedW` is false for NaN, so the reading counts as vanished. It is then either held or turned into 0 by `chart_math::nonNegative`. I keep the test in that direction; writing it as `value <= kVanishedW` with the branches swapped would let NaN through as a real reading.

The allowed step has the same kind of trap. `scaled > kBaseStepW ? scaled : kBaseStepW` gives the base step for a zero, negative or NaN gap, and a comment says so. I move the expression into `allowedStepW` unchanged, together with that comment. A gap of one second scales to 1.8 W and therefore gets the 4 W base, while ten seconds give 18 W, both before and after. The pass then names its step in one statement.

The duplicated setup is in `clampRateOfChange` and `exponentialSmooth`. Both create an empty result, return it when there are no points, reserve room for the whole series and push the first point. They do so for the same reason: each later output depends on the output before it, so the first point has to be taken as it is. One helper, `startedWithFirst`, can state that once and return an empty vector for an empty series.

With that helper, neither pass needs its own early return for empty input. Both loops start at index 1 and run while `i < points.size()`, so with no points they do not run and the empty vector is returned. `result.back()` is read only inside those loops, where at least two points exist and the result already holds the first one. An empty series passed to `exponentialSmooth` therefore still yields an empty series, which the tests already check.

I considered going further and writing a template that owns the whole loop and takes a callable for each point. The two passes do share that shape, but `clampRateOfChange` would then need a lambda that captures `vanishedRun`, and both loop bodies would move into callables. Two plain loops that begin from the same helper are easier to step through, and the real duplication is in the setup anyway.

In `replaceTransientDips` the check for fewer than three points repeats what the loop condition says. The loop starts at 1 and requires `i + 1 < result.size()`, which is 2 < size on the first test and therefore false for sizes 0, 1 and 2. Totals of 20 and 0.4 W come back unchanged either way, and totals of 20, 0.4 and 24 W still turn the middle one into 22 W. I drop the check and leave a short comment, so that nobody adds it again. The addition is on the index and not a subtraction on the size, so an empty vector cannot wrap around.

The public functions keep their signatures and results, so nothing else has to change. The details builder and the system power smoothing feed the output of `clampRateOfChange` into `replaceTransientDips`, and they get the same series as today. The new helpers belong in the unnamed namespace beside `lessNaNLast`, since no other file has a use for them.

The tests should pin down the points where a slip would be silent. One case is the drop to a 0.3 W total above, where the component must be 8 W and not 12 W. Another is the run of five zeros, which fixes the number of held points. A NaN component reading with an active total should be held like a zero, and series of zero, one and two points should pass through `replaceTransientDips` unchanged. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -44,6 +44,42 @@
     return value > high ? high : value;
 }
 
+// The largest change allowed across a gap of `seconds`.
+double allowedStepW(double seconds) {
+    const double scaled = kStepWPerSecond * seconds;
+    // A zero, negative or NaN gap fails the comparison and gets the base step.
+    return scaled > kBaseStepW ? scaled : kBaseStepW;
+}
+
+// What a sub-value moves towards, before the step limit. `totalW` is the total as read at the same
+// moment; `vanishedRun` counts the consecutive points whose reading vanished and is updated here.
+double subValueTarget(double value, double previous, double totalW, int& vanishedRun) {
+    // A NaN reading fails this test too and so counts as vanished.
+    if (value > kVanishedW) {
+        vanishedRun = 0;
+        return value;
+    }
+    ++vanishedRun;
+    // A dropout of a point or two is held; a value that stays down is let fall. Holding needs a
+    // total that still shows activity, so the parts do not linger when the whole system goes quiet.
+    const bool hold =
+        vanishedRun <= kMaxHeldPoints && totalW > kActiveTotalW && previous > kVanishedW;
+    // Once the hold ends, the step limit lets the value sink: 12 W falls to 8, 4 and 0 at
+    // one-second spacing.
+    return hold ? previous : chart_math::nonNegative(value);
+}
+
+// The start of a pass whose outputs each build on the one before: the first point as it is, with
+// room for the rest. Empty for an empty series.
+std::vector<PowerTrendPoint> startedWithFirst(std::span<const PowerTrendPoint> points) {
+    std::vector<PowerTrendPoint> result;
+    if (!points.empty()) {
+        result.reserve(points.size());
+        result.push_back(points.front());
+    }
+    return result;
+}
+
 // Ascending, NaN last.
 bool lessNaNLast(double a, double b) {
     // A plain `<` gives no consistent order when NaN is present, which std::sort requires.
@@ -56,43 +92,21 @@
 // spread out: at one-second spacing, 10 W followed by a steady 30 W comes out as 10, 14, 18, 22
 // and so on.
 std::vector<PowerTrendPoint> clampRateOfChange(std::span<const PowerTrendPoint> points) {
-    std::vector<PowerTrendPoint> result;
-    if (points.empty()) {
-        return result;
-    }
-    result.reserve(points.size());
-    result.push_back(points.front());
+    std::vector<PowerTrendPoint> result = startedWithFirst(points);
     // Consecutive points, per sub-value, whose reading vanished.
     std::array<int, kSubValues.size()> vanishedRun{};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PowerTrendPoint& point = points[i];
         const PowerTrendPoint previous = result.back();
-        const double seconds = point.timestamp.secondsSince(previous.timestamp);
-        const double scaled = kStepWPerSecond * seconds;
-        // A zero, negative or NaN gap fails the comparison and gets the base step.
-        const double step = scaled > kBaseStepW ? scaled : kBaseStepW;
+        const double step = allowedStepW(point.timestamp.secondsSince(previous.timestamp));
 
         PowerTrendPoint produced = point;
         produced.totalW = limitedStep(point.totalW, previous.totalW, step);
         for (std::size_t f = 0; f < kSubValues.size(); ++f) {
             const auto field = kSubValues[f];
-            const double value = point.*field;
-            double candidate = 0.0;
-            // A NaN reading fails this test too and so counts as vanished.
-            if (value > kVanishedW) {
-                vanishedRun[f] = 0;
-                candidate = value;
-            } else {
-                ++vanishedRun[f];
-                // A dropout of a point or two is held; a value that stays down is let fall.
-                const bool hold = vanishedRun[f] <= kMaxHeldPoints &&
-                                  point.totalW > kActiveTotalW && previous.*field > kVanishedW;
-                // Holding needs a total that still shows activity, so the parts do not linger when
-                // the whole system goes quiet. Once the hold ends, the step limit lets the value
-                // sink: 12 W falls to 8, 4 and 0 at one-second spacing.
-                candidate = hold ? previous.*field : chart_math::nonNegative(value);
-            }
-            produced.*field = limitedStep(candidate, previous.*field, step);
+            const double target =
+                subValueTarget(point.*field, previous.*field, point.totalW, vanishedRun[f]);
+            produced.*field = limitedStep(target, previous.*field, step);
         }
         result.push_back(produced);
     }
@@ -103,9 +117,7 @@
 // a low neighbour and stays. The first and last points lack a neighbour and are kept.
 std::vector<PowerTrendPoint> replaceTransientDips(std::span<const PowerTrendPoint> points) {
     std::vector<PowerTrendPoint> result(points.begin(), points.end());
-    if (result.size() < 3) {
-        return result;
-    }
+    // With fewer than three points the loop does not run.
     for (std::size_t i = 1; i + 1 < result.size(); ++i) {
         const PowerTrendPoint& before = result[i - 1];
         const PowerTrendPoint& after = result[i + 1];
@@ -169,12 +181,7 @@
 // of the first point.
 std::vector<PowerTrendPoint> exponentialSmooth(std::span<const PowerTrendPoint> points,
                                                double alpha) {
-    std::vector<PowerTrendPoint> result;
-    if (points.empty()) {
-        return result;
-    }
-    result.reserve(points.size());
-    result.push_back(points.front());
+    std::vector<PowerTrendPoint> result = startedWithFirst(points);
     for (std::size_t i = 1; i < points.size(); ++i) {
         PowerTrendPoint running = points[i];
         const PowerTrendPoint& previous = result.back();
